The effects pass works out the same facts about a stamped light source in several places. The colour a source is stamped in is assembled separately for whole-shape stamping, row stamping and the planned reach. The quarter-pixel fraction is masked once for the phase and again for the centre. The list of distinct star phases is collected by two identical loops. If one copy drifts, the planned phases or reach no longer match what is drawn. Give each of these facts a single definition in this file, with drawn pixels, phase order and failure behaviour unchanged.

Three facts about a stamp matter here: the colour it is drawn in, the phase of its centre, and its place in the list of phases the star pass goes through. The present code derives each of them in more than one place. The copies agree today, so this is not a bug fix. The risk is that the planning functions and the drawing functions are only right while they agree, and nothing but repetition keeps them in agreement.

The colour is the most scattered. SourceColor takes an entry, an alpha, a saturation and the grey-host flag, so each caller has to fetch the entry by the stamp's index and then pass the stamp's strength, ColorSaturation and grayHost. StampSources does this, the colourOf lambda in StampSourcesByRows does it, and StarPhaseReach does it for the reach. All three pass the same four things, and every one of them follows from the stamp, the parameter set and the sources.

StarPhaseReach is where a mismatch would hurt. It turns the colour into a least shown entry value, and the star phase set uses that reach to drop entries that no stamp can show. If the colour used for stamping gained a new factor and the one used for the reach did not, the set could drop entries that the pass would have drawn. The comment in StarPhaseReach already says that the planned reach must match what is stamped, so the colour should come from the same function as well.

I therefore replace SourceColor with ColourOf, which takes the Stamp itself along with the parameter set and the sources. It looks up the entry, saturates its colour and uses the stamp's strength as alpha. I considered keeping SourceColor and adding a wrapper around it, but every call would then go through the wrapper, and the four-argument form would only remain as a way to pass a mismatched strength. With ColourOf in place, the colourOf lambda has nothing left to do, so it goes, and its two uses call the function directly.

The phase and the centre are the second pair. PhaseOf masks both fractions with kQuarterPhases - 1 and feeds them to SubShapeIndex. CentreOf applies the same mask through its own kPhaseMask constant and also carries the whole quarters into the pixel. The row path needs both results to agree, because a phase must be stamped at a centre with exactly that phase's fractions. PhaseOf can simply ask CentreOf for the normalised centre and index by its fractions, so the mask is written once.

As an example, take a source with x 10, xFraction 6, y 20 and yFraction 1. Today PhaseOf masks 6 to 2 and keeps 1, which gives sub-shape index 2 * 4 + 1 = 9, while CentreOf separately gives pixel (11, 20) with fractions 2 and 1. With the new code CentreOf gives the same point, and PhaseOf reads 2 and 1 from it and returns 9 again. For fractions already in 0..3 the carry is zero and the index is unchanged too.

One consequence is that PhaseOf now also computes the carried pixel position and throws it away. That is two shifts and two additions per source, which I accept for having one normalisation. The addition could only overflow for a position at the very edge of the int32 range with a fraction outside 0..3, and light source entries are documented to hold fractions 0..3. CentreOf has to move above PhaseOf so that it is declared before its first use; its body does not change.

StampSources builds its centre from the raw x, xFraction, y and yFraction and hands that to DrawShapeInto. I leave that as it is. The existing comment on PhaseOf says the stamp normalises the fractions itself, so passing CentreOf's result would probably draw the same, but that depends on the stamping routine and is not needed to remove any duplication. Only the colour changes in that loop.

The third fact is the list of distinct phases. StampSourcesByRows and SpikePassPhases both walk the sorted stamps and append a phase when it differs from the last one appended. I put that walk in DistinctPhases, which relies on its input being grouped by phase, and its comment says so. For stamps with phases 2, 2, 5, 9, 9, both loops give 2, 5, 9 today, and DistinctPhases gives the same list in the same order. The order matters because the star pass takes the phases that still follow from this list, and the band code passes SpikePassPhases to the star phase set to judge whether the star is long.

Failure behaviour needs care, since these lists allocate. In StampSourcesByRows the call to DistinctPhases stays inside the existing try block, right after StampsByPhase, so a std::bad_alloc from either one still becomes kMemFullErr and a false return. SpikePassPhases is declared as throwing std::bad_alloc, and it still lets the exception through. When the spike pass does not run, it still returns an empty list before selecting any stamps.

I also considered folding the two stamping functions together, because both select stamps under the same kind of try block. They differ in how they group, batch and release phases, though, and a shared frame would need callbacks that are harder to follow than the repetition. Keeping to the facts of a single stamp leaves the control flow, the progress calls and the blending alone, so the result is easy to check by reading.

The public functions keep their signatures, so existing tests should pass as they stand. The helpers have internal linkage, so any new check has to go through the public functions. The most useful one gives SpikePassPhases a table whose sources share phases out of order, including one with a fraction of 6, and expects each index once in ascending order. A second one compares the centre and least value that StarPhaseReach records for a source with the values worked out by hand from its colour and strength. Rendering one band with and without row stamps and comparing the pixels would cover the colour on both drawing paths.

@@ -57,12 +57,6 @@
   return false;
 }
 
-WorkingPixel SourceColor(const LightSourceEntry& entry, uint32_t alpha, int32_t saturation,
-                         bool grayHost) {
-  const FractionColor c = SaturateColor({entry.red, entry.green, entry.blue}, saturation, grayHost);
-  return {c.red, c.green, c.blue, alpha, kUnitFraction};
-}
-
 // A source to stamp and its alpha.
 struct Stamp {
   uint32_t index;
@@ -70,12 +64,39 @@
   int phase;
 };
 
-// The sub-shape index a source's centre uses (fractions of four quarters and more carry into
-// the whole pixel, as the stamp normalises them).
+// The colour a stamp is drawn in: its source's colour after the Color Saturation, with the
+// stamp's strength as alpha. The drawing and the planned reach both take it from here.
+WorkingPixel ColourOf(const Stamp& stamp, const ParameterSetBuffer& p,
+                      const EffectsPassSources& sources) {
+  const LightSourceEntry& entry = sources.table->data()[stamp.index];
+  const FractionColor c = SaturateColor({entry.red, entry.green, entry.blue},
+                                        p.parameters.ColorSaturation, sources.grayHost);
+  return {c.red, c.green, c.blue, stamp.strength, kUnitFraction};
+}
+
+// A source's centre with its fractions brought into 0..3, as the stamp normalises them.
+QuarterPixelPoint CentreOf(const LightSourceEntry& entry) {
+  constexpr int32_t kPhaseMask = kQuarterPhases - 1;
+  // The whole quarters carry into the pixel: xFraction 6 adds 6 >> 2 = 1 to x and keeps 6 masked
+  // as the phase fraction.
+  return {entry.x + (entry.xFraction >> 2), entry.xFraction & kPhaseMask,
+          entry.y + (entry.yFraction >> 2), entry.yFraction & kPhaseMask};
+}
+
+// The sub-shape index a source's centre uses.
 int PhaseOf(const LightSourceEntry& entry) {
-  constexpr int32_t kPhaseMask = kQuarterPhases - 1;
-  // Only the masked fraction picks the phase. CentreOf adds the carried part to the whole pixel.
-  return SubShapeIndex(entry.xFraction & kPhaseMask, entry.yFraction & kPhaseMask);
+  const QuarterPixelPoint centre = CentreOf(entry);
+  return SubShapeIndex(centre.xFraction, centre.yFraction);
+}
+
+// Each phase of `stamps` once, in stamping order; the stamps must be grouped by phase.
+std::vector<int> DistinctPhases(const std::vector<Stamp>& stamps) {
+  std::vector<int> phases;
+  for (const Stamp& stamp : stamps) {
+    // Equal phases sit together, so comparing with the last entry is enough.
+    if (phases.empty() || phases.back() != stamp.phase) phases.push_back(stamp.phase);
+  }
+  return phases;
 }
 
 // The visible sources whose strength (times the flare factor, when one is given) is above the
@@ -153,8 +174,7 @@
   const LightSourceEntry* entries = sources.table->data();
   for (size_t done = 0; done < stamps.size(); ++done) {
     const LightSourceEntry& entry = entries[stamps[done].index];
-    const WorkingPixel colour =
-        SourceColor(entry, stamps[done].strength, p.parameters.ColorSaturation, sources.grayHost);
+    const WorkingPixel colour = ColourOf(stamps[done], p, sources);
     const QuarterPixelPoint centre{entry.x, entry.xFraction, entry.y, entry.yFraction};
     if (!DrawShapeInto(effects, clip, shape, colour, centre, kBlendScreen,
                        sources.presenceThreshold, sources.shapeBuilding) ||
@@ -163,14 +183,6 @@
     }
   }
   return true;
-}
-
-QuarterPixelPoint CentreOf(const LightSourceEntry& entry) {
-  constexpr int32_t kPhaseMask = kQuarterPhases - 1;
-  // The whole quarters carry into the pixel: xFraction 6 adds 6 >> 2 = 1 to x and keeps 6 masked
-  // as the phase fraction.
-  return {entry.x + (entry.xFraction >> 2), entry.xFraction & kPhaseMask,
-          entry.y + (entry.yFraction >> 2), entry.yFraction & kPhaseMask};
 }
 
 ImageRect Intersection(const ImageRect& a, const ImageRect& b) {
@@ -192,11 +204,7 @@
   std::vector<int> phases;  // the distinct phases in stamping order
   try {
     stamps = StampsByPhase(flareFactor, p, sources);
-    for (const Stamp& stamp : stamps) {
-      // Because stamps are sorted by phase, comparing with the last entry is enough to collect
-      // each phase once.
-      if (phases.empty() || phases.back() != stamp.phase) phases.push_back(stamp.phase);
-    }
+    phases = DistinctPhases(stamps);
   } catch (const std::bad_alloc&) {
     sources.status->SetResult(kMemFullErr);
     return false;
@@ -209,15 +217,11 @@
   // level.
   const uint32_t visibleLevel = sources.presenceThreshold / 2;
   const LightSourceEntry* entries = sources.table->data();
-  const auto colourOf = [&](const Stamp& stamp) {
-    return SourceColor(entries[stamp.index], stamp.strength, p.parameters.ColorSaturation,
-                       sources.grayHost);
-  };
   // The flare is stamped from the radial profile one source at a time, with no phase grouping.
   if (flare) {
     for (size_t done = 0; done < stamps.size(); ++done) {
       StampSoftFlare(effects, *sources.softFlareProfile, CentreOf(entries[stamps[done].index]),
-                     area, colourOf(stamps[done]), visibleLevel);
+                     area, ColourOf(stamps[done], p, sources), visibleLevel);
       if (!progress.Reached(done + 1)) return false;
     }
     return true;
@@ -257,7 +261,7 @@
             area, {Clamp32(int64_t{c.x} + phase->left), Clamp32(int64_t{c.y} + phase->top),
                    Clamp32(int64_t{c.x} + phase->right), Clamp32(int64_t{c.y} + phase->bottom)});
         if (box.left < box.right && box.top < box.bottom) {
-          together.push_back({c, box, colourOf(stamps[done])});
+          together.push_back({c, box, ColourOf(stamps[done], p, sources)});
         }
       }
       try {
@@ -291,8 +295,7 @@
   // The selection is the same as in the star pass (no flare factor), so the planned reach matches
   // what is stamped.
   for (const Stamp& stamp : StampsByPhase(nullptr, snapshot, sources)) {
-    const WorkingPixel colour = SourceColor(entries[stamp.index], stamp.strength,
-                                            snapshot.parameters.ColorSaturation, sources.grayHost);
+    const WorkingPixel colour = ColourOf(stamp, snapshot, sources);
     reach->stamps[stamp.phase].push_back(
         {CentreOf(entries[stamp.index]),
          LeastShownEntryValue(colour, sources.presenceThreshold / 2)});
@@ -301,14 +304,8 @@
 
 std::vector<int> SpikePassPhases(const ParameterSetBuffer& snapshot,
                                  const EffectsPassSources& sources) {
-  std::vector<int> phases;
-  if (!SpikePassRuns(snapshot)) return phases;
-  for (const Stamp& stamp : StampsByPhase(nullptr, snapshot, sources)) {
-    // A phase is appended only when it differs from the last one, which yields each phase once in
-    // stamping order.
-    if (phases.empty() || phases.back() != stamp.phase) phases.push_back(stamp.phase);
-  }
-  return phases;
+  if (!SpikePassRuns(snapshot)) return {};
+  return DistinctPhases(StampsByPhase(nullptr, snapshot, sources));
 }
 
 uint64_t EffectsPassProgressUnits(const ParameterSetBuffer& snapshot, uint32_t sourceCount) {
